The expression queries in the generator should handle operator chains of any length. Today a plain sum such as `a + b + c + ...` costs one nested call per term when we ask whether it calls a user function, reads a Float provider constant, or is a call-free integer constant. A long generated sum can therefore use up the stack. The float query even has a comment promising that long sums stay flat, which is not true. Stack use for such a chain should not depend on its number of terms, and each query must keep giving the answers it gives now.

Three queries walk an expression tree themselves: `expr_calls_user_function`, `gen_expr_reads_float_ref` and `expr_is_call_free`. For a binary node, each of them makes a nested call on `e->left`. That looks harmless, but it is the wrong side to nest on for the most common long expression.

The operators are left-associative, so `a + b + c + d` is most likely parsed as `((a + b) + c) + d`. The right operand of each node is then a single term, and the left operand holds all the rest of the sum. A nested call on the left therefore goes one level deeper for every term, and the whole depth is on the stack when the first term is reached.

`gen_expr_reads_float_ref` shows the problem most clearly. Its opening comment says that the left spine is followed iteratively and that long sums stay flat. The code does the opposite: it calls itself on `e->left` and loops with `e = e->right`. A second comment inside the branch admits that stack depth grows with nesting on the left. The loop is there, but it runs along the side that is short in a sum.

Take `1 + 2 + 3 + 4` in `expr_is_call_free`. The present lines check the operator at the root, call the function on `(1 + 2) + 3`, then on `1 + 2`, then on `1`. Four activations are live at the deepest point and the answer is 1. With 10,000 terms there are 10,000 live activations for the same simple answer.

The smallest remedy would be to swap the sides everywhere, looping on the left and nesting on the right. That cures sums, but it makes `a + (b + (c + d))` worse in `gen_expr_reads_float_ref`, which handles that shape in its loop today. I would rather not trade one shape for the other.

An explicit worklist in a `std::vector` would cover every shape. However, it would allocate memory for queries that mostly look at tiny expressions, and the writers ask these questions often: the C expression writer, for instance, puts the user-function question to both operands of a node. A heap allocation for `x + 1` is a poor price for a rare long chain.

So I let the node decide. A small helper, `split_operands`, looks at the left operand. If that operand has operands of its own, the loop goes on with it and the right operand gets the nested call. Otherwise the loop goes on with the right operand, and the left one gets a nested call that has no operand chain to descend. Both leaning shapes with simple terms then stay flat, without any allocation.

Depth still grows where both operands of a node have operands themselves, level after level, as in `x * y + (x * y + (...))`. In `gen_expr_reads_float_ref` that shape runs in the loop today and will nest in future. It needs one pair of parentheses per level, so the source has to be nested just as deeply, and the parser probably recurses on it as well. I accept that and describe it in the comment on the helper.

Changing the visiting order is safe because the answers do not depend on it. Two of the queries ask whether any operand matches, and the third asks whether every operand qualifies. They write nothing to `gen_context`, and `scope_lookup` reports nothing when a name is not found. The one rule to keep is that the nested operand is tested before the loop moves on, since the loop may return from the operand it continues with.

That rule matters in `gen_expr_reads_float_ref`, where an `EXPR_REF` ends the loop with either answer and any kind that is not handled returns 0. If the left operand is a field access, the loop continues there and ends with 0. By then the right operand has already had its nested call, so a Float constant on that side has been found.

For `expr_calls_user_function` the chain kinds are binary, index, unary and field, so a long path of field and index steps becomes flat too. Templates, objects, lists and calls hold any number of entries, so they still use a nested call per entry. I move them into `entries_call_user_function`, which keeps the loop short and leaves the treatment of built-in and user calls as it is. For `f(1) + 2 + 3`, the present lines descend to `f(1)` and answer 1. The new lines test `3`, move to `f(1) + 2`, test `f(1)` in a nested call and also answer 1.

`expr_is_call_free` gets the same split, with numbers and the allowed calls in `is_call_free_operand`. For `1 + 2 + 3 + 4` the loop tests `4`, then `3`, then `1` in nested calls and ends on `2`, again with 1. At most the query, one nested query and the operand helper are live, and that stays so at 10,000 terms. A null operand must keep failing here, so a loop that runs out of nodes returns 0. A binary operator outside the arithmetic five, or a unary one other than `OP_NEG`, still fails the whole expression.

The signatures stay as they are, so no caller has to change. The comment at the top that says the plain queries recurse through a tree needs new wording, and so does the false one about the left spine. The callbacks that look at a single node rely on the caller's walk. Whether `expr_any` and the expression checker cope with equally long chains still has to be checked separately; this work only removes the limit in these three queries.

A test should build left-leaning and right-leaning chains with `expr_new`, using many thousands of terms, and put all three questions to them. The deciding term should be placed first, in the middle and last, because a mistake in the split would lose one side. Short cases should pin a null operand, a comparison inside a constant expression, a user call inside an index, and a Float constant to the right of a field access.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about expression trees and collects the number widths that generated support
- * code must cover. The plain queries recurse through a tree themselves. The functions taking a
- * node and an unused pointer look at one node and leave visiting the rest to the caller's walk.
+ * code must cover. The plain queries walk a tree themselves: they follow a chain of operands in a
+ * loop and recurse only into what hangs off it. The functions taking a node and an unused pointer
+ * look at one node and leave visiting the rest to the caller's walk.
  * Those that note something put their result in the masks of gen_context and return false even on
  * a match, so that the walk goes on. The masks are only added to here, so they have to be cleared
  * before a new collection starts.
@@ -33,10 +34,27 @@
     return byte_order_name_parse(name, &row, &big) != 0;
 }
 
-// Depth-first search that stops at the first hit; a null expression gives 0. In max(1, f(2)) the
-// call of max is built in, so its arguments are searched, and f, found in no table, gives 1.
-int expr_calls_user_function(const expr_node *e) {
-    if (!e) return 0;
+// The kinds that carry an operand in left, and so can be links of a chain. A null node is none.
+static bool has_left_operand(const expr_node *e) {
+    return e && (e->kind == EXPR_BINARY || e->kind == EXPR_UNARY || e->kind == EXPR_INDEX || e->kind == EXPR_FIELD);
+}
+
+// Divides the operands of a binary or index node between a loop and a nested call: the result is
+// the operand the loop goes on with, *nested the other one, and either may be null. A long sum
+// a + b + c is (a + b) + c, so the loop takes the left operand while that has operands itself; in
+// a + (b + c) it takes the right one. Nested calls therefore pile up only where both operands of
+// a node have operands of their own. The loop may return from the operand it goes on with, so the
+// nested one has to be tested first.
+static const expr_node *split_operands(const expr_node *e, const expr_node **nested) {
+    bool go_left = has_left_operand(e->left);
+    *nested = go_left ? e->right : e->left;
+    return go_left ? e->left : e->right;
+}
+
+// The part of expr_calls_user_function for a node outside a chain, which is never null: the nodes
+// that hold a list of entries, and the leaves. In max(1, f(2)) the call of max is built in, so its
+// arguments are searched, and f, found in no table, gives 1.
+static int entries_call_user_function(const expr_node *e) {
     switch (e->kind) {
     case EXPR_TEMPLATE:
         for (int i = 0; i < e->part_count; i++)
@@ -50,13 +68,6 @@
         for (int i = 0; i < e->element_count; i++)
             if (expr_calls_user_function(e->elements[i])) return 1;
         return 0;
-    case EXPR_BINARY:
-    case EXPR_INDEX:
-        // For an index, left is the base and right the index, and either may hold a call.
-        return expr_calls_user_function(e->left) || expr_calls_user_function(e->right);
-    case EXPR_UNARY:
-    case EXPR_FIELD:
-        return expr_calls_user_function(e->left);
     case EXPR_CALL:
         // A user call settles the answer, so its arguments need no look; a built-in one is only as
         // free of user calls as its arguments.
@@ -67,6 +78,29 @@
     default:
         return 0;
     }
+}
+
+// Stops at the first hit; a null expression gives 0.
+int expr_calls_user_function(const expr_node *e) {
+    while (e) {
+        switch (e->kind) {
+        case EXPR_BINARY:
+        case EXPR_INDEX: {
+            // For an index, left is the base and right the index, and either may hold a call.
+            const expr_node *nested = nullptr;
+            e = split_operands(e, &nested);
+            if (expr_calls_user_function(nested)) return 1;
+            break;
+        }
+        case EXPR_UNARY:
+        case EXPR_FIELD:
+            e = e->left;
+            break;
+        default:
+            return entries_call_user_function(e);
+        }
+    }
+    return 0;
 }
 
 // int(2.5) passes: Int result, one argument, Float argument. The argument count is tested before
@@ -81,13 +115,12 @@
 }
 
 int gen_expr_reads_float_ref(project_context *ctx, const ability_decl *scope, const expr_node *e) {
-    // Operands are followed iteratively on the left spine: long sums stay flat.
+    // Chains of operands are followed by going round the loop: long sums stay flat.
     while (e) {
         if (e->kind == EXPR_BINARY) {
-            // The left operand is searched by a nested call and the right one by going round the
-            // loop, so stack depth grows with nesting on the left only.
-            if (gen_expr_reads_float_ref(ctx, scope, e->left)) return 1;
-            e = e->right;
+            const expr_node *nested = nullptr;
+            e = split_operands(e, &nested);
+            if (gen_expr_reads_float_ref(ctx, scope, nested)) return 1;
         } else if (e->kind == EXPR_UNARY) {
             e = e->left;
         } else if (e->kind == EXPR_REF) {
@@ -102,19 +135,16 @@
     return 0;
 }
 
-// Every node has to qualify, and a null operand fails. max(2, 3 * 4) gives 1, while max(2, n)
-// gives 0 because a reference falls to the default case.
-int expr_is_call_free(const expr_node *e) {
-    if (!e) return 0;
+static bool is_arithmetic_op(expr_op op) {
+    return op == OP_ADD || op == OP_SUB || op == OP_MUL || op == OP_DIV || op == OP_MOD;
+}
+
+// The part of expr_is_call_free for a node that is neither binary nor unary, and never null.
+// max(2, 3 * 4) gives 1, while max(2, n) gives 0 because a reference falls to the default case.
+static int is_call_free_operand(const expr_node *e) {
     switch (e->kind) {
     case EXPR_NUMBER:
         return !e->is_fraction;
-    case EXPR_BINARY:
-        // Only arithmetic operators pass; any other binary operator fails the whole expression.
-        if (e->op != OP_ADD && e->op != OP_SUB && e->op != OP_MUL && e->op != OP_DIV && e->op != OP_MOD) return 0;
-        return expr_is_call_free(e->left) && expr_is_call_free(e->right);
-    case EXPR_UNARY:
-        return e->op == OP_NEG && expr_is_call_free(e->left);
     case EXPR_CALL: {
         static const char *const allowed[] = {"max", "min", "bit_and", "bit_or", "bit_xor"};
         bool known = false;
@@ -126,6 +156,26 @@
     default:
         return 0;
     }
+}
+
+// Every node has to qualify, so the first one that does not settles the answer.
+int expr_is_call_free(const expr_node *e) {
+    while (e) {
+        if (e->kind == EXPR_BINARY) {
+            // Only arithmetic operators pass; any other binary operator fails the whole expression.
+            if (!is_arithmetic_op(e->op)) return 0;
+            const expr_node *nested = nullptr;
+            e = split_operands(e, &nested);
+            if (!expr_is_call_free(nested)) return 0;
+        } else if (e->kind == EXPR_UNARY) {
+            if (e->op != OP_NEG) return 0;
+            e = e->left;
+        } else {
+            return is_call_free_operand(e);
+        }
+    }
+    // Only a null expression or operand leads here, and it fails.
+    return 0;
 }
 
 // Judges this node alone. A template made only of literal parts gives false.
